The path tests only exercise the tree that resolve_app_paths derives from the environment. app_paths_for, which builds the same tree below a data directory the caller chooses, has no test here, so a wrong folder name or a dependence on HOME would go unnoticed there. Please cover it: all fourteen paths must lie in the usual places below the given directory, even with HOME unset, and computing them must create nothing. Creating that tree must give owner-only folders, including a missing parent, and must leave the default location untouched. The existing checks must stay as strict as they are.

The comment at the top describes the gap quite plainly: each fixture test gets its AppPaths from resolve_app_paths. The check of the fourteen paths does so through resolved() and compares the result with data_dir(), and the creation test looks at the same default place. The header also declares app_paths_for, which takes a data directory and is meant for tests and the command tool. It promises the same tree below that directory, but nothing here holds it to that promise.

It is likely that resolve_app_paths calls app_paths_for internally, in which case the present table already checks most of the names indirectly. I don't want to rely on that, because the two functions could drift apart without any test objecting. There is also a property that the indirect route cannot show: a caller who names a directory should get it whatever HOME holds. A test through resolve_app_paths always needs a usable environment, so it can never separate the given directory from the default one.

The expectations I need are already written, but they are tied to one test each. The table of expected pairs sits inside FourteenPathsBelowTheDataDirectory, and the loop over kTreeDirs sits inside the creation test with data_dir() fixed in it. I could copy both into new tests, but then a renamed folder would have to be corrected in two tables. So I turn the table into expect_tree_paths, which takes the paths and the data directory, and the loop into expect_private_tree, which takes only the directory. The table already uses the names p and d, so its rows can stay exactly as they are.

A shorter option would be to compare app_paths_for(data_dir()) with resolved() field by field. That would only prove that the two functions agree, and with the default directory as input it would still pass if app_paths_for ignored its argument and looked at HOME. Passing a directory that differs from the default, and comparing against the literal names, catches that mistake as well as a misspelt folder.

For the path test I unset HOME and use chosen/data below the temporary folder. If that folder is /tmp/t1, the present check expects log_path to be /tmp/t1/.local/share/Orvanel/data/logs/app.log, and that check mentions no other root. With the new test, app_paths_for must give /tmp/t1/chosen/data/logs/app.log and /tmp/t1/chosen/data/database for db_dir. The temporary folder still exists after HOME is unset, because home_.path() does not read the variable. The test also checks that /tmp/t1/chosen does not exist afterwards, since computing paths should leave the disk alone, as the existing test already demands of resolving.

The creation test works the other way round and leaves HOME set. That is deliberate: if ensure_app_dirs received paths at the default location, they would appear as /tmp/t1/.local, and the test checks that this folder is absent. With HOME unset, that last check would prove much less. The parent /tmp/t1/chosen is missing at the start, so the test also requires it to end up with owner_all permissions, the same rule the existing test applies to .local and .local/share. The nested name chosen/data is there for that reason.

The two existing tests must lose nothing when their bodies move. FourteenPathsBelowTheDataDirectory still passes resolved() and data_dir() to the same comparisons, and it keeps its check that .local does not exist. The creation test still tests each name in kTreeDirs for being a directory and for its permissions. Failures inside a helper are reported at the helper's line rather than the test's, but EXPECT_EQ prints both paths and the folder checks print dir, so the root in the message shows which tree is wrong.

The opening comment has to change too. It says that each fixture test uses resolve_app_paths and counts five rules, and neither statement fits once two tests start from a directory they pick. I reword it to say so and add the sixth rule, that a given data directory holds the same tree whatever the environment says. I leave relative directories out, because the header does not say how app_paths_for treats them, and a test should not settle that by accident.

@@ -1,10 +1,11 @@
 /*
  * Checks how the app's folder tree is resolved from HOME and XDG_DATA_HOME and then created on
- * disk. Each fixture test points HOME at its own empty temporary folder and resolves an AppPaths
- * with resolve_app_paths. Where needed, it then hands those paths to ensure_app_dirs or
- * ensure_dir. The tests pin down five rules: resolving only computes paths; creation makes every
- * folder owner-only; a repeat call touches nothing; the first failure stops the run; concurrent
- * callers all succeed.
+ * disk. Each fixture test starts with HOME at its own empty temporary folder. Most tests resolve an
+ * AppPaths with resolve_app_paths; two build one with app_paths_for from a data directory they pick.
+ * Where needed, a test then hands those paths to ensure_app_dirs or ensure_dir. The tests pin down
+ * six rules: resolving only computes paths; a given data directory holds the same tree whatever the
+ * environment says; creation makes every folder owner-only; a repeat call touches nothing; the
+ * first failure stops the run; concurrent callers all succeed.
  */
 #include "paths/app_paths.h"
 
@@ -76,9 +77,17 @@
   return true;
 }
 
-TEST_F(AppPathsTest, FourteenPathsBelowTheDataDirectory) {
-  const AppPaths p = resolved();
-  const fs::path d = data_dir();
+// Checks that the data directory `d` and the folders of the tree below it exist and are owner-only.
+void expect_private_tree(const fs::path& d) {
+  for (const char* name : kTreeDirs) {
+    const fs::path dir = d / name;
+    EXPECT_TRUE(fs::is_directory(dir)) << dir;
+    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
+  }
+}
+
+// Checks that the fourteen paths of `p` have their places below the data directory `d`.
+void expect_tree_paths(const AppPaths& p, const fs::path& d) {
   const std::pair<fs::path, fs::path> expected[] = {
       {p.data_dir, d},
       {p.db_dir, d / "database"},
@@ -96,6 +105,10 @@
       {p.log_path, d / "logs/app.log"},
   };
   for (const auto& [got, want] : expected) EXPECT_EQ(got, want);
+}
+
+TEST_F(AppPathsTest, FourteenPathsBelowTheDataDirectory) {
+  expect_tree_paths(resolved(), data_dir());
   EXPECT_FALSE(fs::exists(home_.path() / ".local")) << "resolving must not touch the file system";
 }
 
@@ -107,11 +120,7 @@
   for (const fs::path& dir : {home_.path() / ".local", home_.path() / ".local/share", data_dir().parent_path()}) {
     EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
   }
-  for (const char* name : kTreeDirs) {
-    const fs::path dir = data_dir() / name;
-    EXPECT_TRUE(fs::is_directory(dir)) << dir;
-    EXPECT_EQ(fs::status(dir).permissions(), fs::perms::owner_all) << dir;
-  }
+  expect_private_tree(data_dir());
   // Only folders are made; the log file is not created.
   EXPECT_FALSE(fs::exists(p.log_path));
 
@@ -125,6 +134,24 @@
   fs::remove(p.backups_dir);
   ASSERT_TRUE(ensure_app_dirs(p));
   EXPECT_TRUE(fs::is_directory(p.backups_dir));
+}
+
+TEST_F(AppPathsTest, GivenDataDirectoryHoldsTheSameTreeWithoutHome) {
+  // With HOME unset, the given directory alone has to decide where the paths lie.
+  ScopedEnv::set("HOME", nullptr);
+  const fs::path given = home_.path() / "chosen/data";
+  expect_tree_paths(app_paths_for(given), given);
+  EXPECT_FALSE(fs::exists(given.parent_path())) << "computing the paths must not touch the file system";
+}
+
+TEST_F(AppPathsTest, CreatesTheTreeOfAGivenDataDirectoryOnlyThere) {
+  // HOME stays set, so a tree made at the default place by mistake would show up as .local.
+  const fs::path given = home_.path() / "chosen/data";
+  ASSERT_TRUE(ensure_app_dirs(app_paths_for(given)));
+  // The missing parent is made owner-only as well.
+  EXPECT_EQ(fs::status(given.parent_path()).permissions(), fs::perms::owner_all);
+  expect_private_tree(given);
+  EXPECT_FALSE(fs::exists(home_.path() / ".local"));
 }
 
 TEST_F(AppPathsTest, AFileWhereAFolderBelongsCountsAsPresent) {
